The test for values sent by reference only tries one arrangement: the values lie directly in the payload, and a value sent by copy always comes last. Records can also hold such values inside a container, whose announced length has to count them, and a payload can end with one, so that the CRC directly follows the caller's bytes. Neither arrangement is checked here on a real link. Please cover both over TCP and serial, comparing whole frames byte for byte, with several values by reference in each. Keep the present cases and their checks.

The test sends a `Blobs` record through `cmd::send` over TCP and over a pseudo-terminal, then compares the frame that arrives with one built independently. The table given to `cmd::send` is fixed: `send_blobs` names `kBlobs` itself, and so does the `encode` call that counts the references. The cases therefore vary only `note_length` and `key_length`. They change how many values travel by reference, but not where those values stand in the payload.

Two positions are missing as a result. In `kBlobs` every row is at the top level, so no value by reference lies inside a container. The last row is `u32(7, BLOB(end))`, which is sent by copy, so some encoder bytes always follow the last referenced value. Both positions matter to a gather write, because the pieces, the announced lengths and the CRC have to agree even though the value bytes are not in the encoder's buffer.

The container is the more delicate of the two. In `tlv.h`, `Writer::close` computes the length from `used()`, which adds the bytes sent by reference to the bytes in the buffer. The mark taken by `open()` likewise includes any referenced bytes that came before it. To exercise both halves of that subtraction, I want one referenced value before the container and more inside it. I therefore leave the id and the photo outside and put the remaining five rows in the container.

For the other position I drop the final integer. `Writer::pieces` emits a closing piece only when buffer bytes remain after the last reference. With `flags`, the note and the key present, the payload then has eight pieces instead of nine, and the CRC comes straight after `tail`. Every present case ends with a buffer piece, so none of them covers this ending.

I could write a second record type and a second test, but that would repeat the links, the fill patterns and the comparison for no gain. The rows already describe the same struct, so the new layouts can be built from `kBlobs`: `Desc(kBlobs).first(6)` for the open end, and two copied rows plus `container(kBlobBox, Desc(kBlobs).subspan(2))` for the container. A small `BlobLayout` holds the rows together with two counts, namely how many elements are sent and how many of them lie outside the container. Each case then refers to one layout.

The expected frame must stay independent of the encoder. `expected_frame` therefore keeps building each element with the helpers from `peer.h`, but it now holds them as separate entries and distributes them between the payload and the container contents by the two counts. `kvntest::box` writes the container header with the 0x84 length form, which `fields.h` states as the default form for `container`. The shortest form is no option here, because `close_short` refuses contents that hold values by reference. For the flat layout both counts are seven, so the expected payload is the same concatenation as before.

Take a note of 20 bytes and a key of 256. Today those lengths can only produce the flat payload of 508 bytes. In the container layout the contents are 22 bytes for the note element, 6 for the flags, 260 for the key, 5 for the tail and 6 for the end, which makes 299. The header must read 08 84 00 00 01 2B and the payload becomes 514 bytes. A length that missed the referenced bytes would be 279 short, and the byte comparison would show it inside the header.

For the open end, take a note of 20 bytes and a key of 300. The present payload finishes with the element 07 04 BE BA FE CA, followed by the CRC. With the last row gone, it finishes with 06 03 FF 00 84, and the four CRC bytes follow directly. The payload is 546 bytes instead of 552. If the last referenced value were lost, or the CRC left it out, the received frame would differ from the expected one.

I also want each layout with fewer references. With an empty note, the container holds an empty element by copy and two values by reference, three in all with the photo. With both counted values empty, the open-ended layout has two references and still ends with one. The new payloads stay below the 552 bytes of the largest present case, so they should not depend on a larger buffer in `cmd::send`. I have not confirmed that buffer's size.

The rest is plumbing: `send_blobs`, `over_tcp`, `over_serial` and the link's function type take the rows as a `Desc`. `encode` already accepts that type, and `cmd::send` probably takes its table the same way, although that signature still has to be checked. The four present cases keep their lengths and reference counts, and the assertions on `w.result()`, `w.refs()`, the return code and the bytes apply to the new cases unchanged. The reference count is worth asserting here too, because it proves that each new case really sends its values by reference.

@@ -51,12 +51,28 @@
 };
 #undef BLOB
 
+// Where the values by reference lie in the payload: the rows to send, how many of the
+// seven elements above they cover, and how many of those lie outside the container.
+struct BlobLayout {
+    Desc rows;
+    size_t elements;
+    size_t outside;
+};
+constexpr uint8_t kBlobBox = 8;
+// One value by reference before the container, the others in it: its length counts them.
+constexpr Field kBlobsBoxed[] = {kBlobs[0], kBlobs[1], container(kBlobBox, Desc(kBlobs).subspan(2))};
+
+constexpr BlobLayout kFlatLayout{kBlobs, 7, 7};
+constexpr BlobLayout kBoxedLayout{kBlobsBoxed, 7, 2};
+// Without the last integer: the CRC follows a value by reference.
+constexpr BlobLayout kOpenEndLayout{Desc(kBlobs).first(6), 6, 6};
+
 constexpr uint32_t kCommand = 0x3A5;
 constexpr uint32_t kHeaderId = 0x11223344;
 
 // The request frame as the terminal must see it, built from the record's bytes.
-Bytes expected_frame(const Blobs& b) {
-    const Bytes payload = cat({
+Bytes expected_frame(const Blobs& b, const BlobLayout& layout) {
+    const Bytes elements[] = {
         kvntest::u32(1, b.id),
         el(2, Bytes(b.photo, b.photo + sizeof b.photo)),
         el(3, Bytes(b.note, b.note + b.note_length)),
@@ -64,7 +80,13 @@
         el(5, Bytes(b.key, b.key + b.key_length)),
         el(6, Bytes(b.tail, b.tail + sizeof b.tail)),
         kvntest::u32(7, b.end),
-    });
+    };
+    Bytes payload, boxed;
+    for (size_t i = 0; i < layout.elements; ++i) {
+        Bytes& to = i < layout.outside ? payload : boxed;
+        to.insert(to.end(), elements[i].begin(), elements[i].end());
+    }
+    if (!boxed.empty()) payload = cat({payload, kvntest::box(kBlobBox, boxed)});
     Bytes frame;
     for (uint32_t w : {0xAABBCCDDu, kHeaderId, kvntest::kSet, 0u, kCommand, uint32_t(payload.size())})
         kvntest::put_le32(frame, w);
@@ -102,12 +124,12 @@
     Bytes frame;  // what reached the far end
 };
 
-int32_t send_blobs(kvn_device_conn* c, const Blobs& b) {
+int32_t send_blobs(kvn_device_conn* c, const Blobs& b, Desc rows) {
     c->header_id = kHeaderId;
-    return cmd::send(c, Request{kCommand, KVN_REQ_SET}, kBlobs, &b);
-}
-
-Outcome over_tcp(const Blobs& b) {
+    return cmd::send(c, Request{kCommand, KVN_REQ_SET}, rows, &b);
+}
+
+Outcome over_tcp(const Blobs& b, Desc rows) {
     Outcome out;
     kvntest::LoopbackPeer peer([&](kvntest::sock_t s) {
         out.frame = kvntest::read_request(s);
@@ -115,12 +137,12 @@
     });
     kvn_device_conn c = peer.conn();
     if (kvn_open_device_conn(&c) != 0) return out;
-    out.rc = send_blobs(&c, b);
+    out.rc = send_blobs(&c, b, rows);
     kvn_close_device_conn(&c);
     return out;
 }
 
-Outcome over_serial(const Blobs& b) {
+Outcome over_serial(const Blobs& b, Desc rows) {
     Outcome out;
     int master = -1, slave = -1;
     char path[128];
@@ -133,7 +155,7 @@
             const Bytes answer = kvntest::response(0);
             if (::write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
         });
-        out.rc = send_blobs(&c, b);
+        out.rc = send_blobs(&c, b, rows);
         terminal.join();
         kvn_close_device_conn(&c);
     }
@@ -155,15 +177,19 @@
     b->end = 0xCAFEBABE;
 
     // An empty counted value is an empty element sent by copy, so the lengths choose
-    // how many values travel by reference.
-    struct Case { const char* name; uint8_t note; uint32_t key; size_t refs; };
+    // how many values travel by reference; the layout chooses where they lie.
+    struct Case { const char* name; const BlobLayout& layout; uint8_t note; uint32_t key; size_t refs; };
     const Case cases[] = {
-        {"two", 0, 0, 2},
-        {"three", 0, 300, 3},
-        {"four, the writer's limit", 20, 300, 4},
-        {"four, a short note", 1, 130, 4},
+        {"two", kFlatLayout, 0, 0, 2},
+        {"three", kFlatLayout, 0, 300, 3},
+        {"four, the writer's limit", kFlatLayout, 20, 300, 4},
+        {"four, a short note", kFlatLayout, 1, 130, 4},
+        {"three, two of them in a container", kBoxedLayout, 0, 300, 3},
+        {"four, three of them in a container", kBoxedLayout, 20, 256, 4},
+        {"two, the last ends the payload", kOpenEndLayout, 0, 0, 2},
+        {"four, the last ends the payload", kOpenEndLayout, 20, 300, 4},
     };
-    struct Link { const char* name; std::function<Outcome(const Blobs&)> send; };
+    struct Link { const char* name; std::function<Outcome(const Blobs&, Desc)> send; };
     const Link links[] = {{"tcp", over_tcp}, {"serial", over_serial}};
     static_assert(tlv::Writer::kMaxRefs == 4, "the cases reach the writer's limit of values by reference");
 
@@ -173,14 +199,14 @@
         // The case has the number of pieces it claims.
         Bytes scratch(1024);
         tlv::Writer w(scratch.data(), static_cast<uint32_t>(scratch.size()));
-        encode(w, kBlobs, b.get());
+        encode(w, k.layout.rows, b.get());
         ASSERT_EQ(w.result(), 0) << k.name;
         ASSERT_EQ(w.refs(), k.refs) << k.name;
 
-        const Bytes want = expected_frame(*b);
+        const Bytes want = expected_frame(*b, k.layout);
         for (const Link& link : links) {
             SCOPED_TRACE(std::string(link.name) + ", " + k.name);
-            const Outcome got = link.send(*b);
+            const Outcome got = link.send(*b, k.layout.rows);
             EXPECT_EQ(got.rc, 0);
             EXPECT_BYTES(got.frame, want);
         }
